The decoder tests for run-length bounds, 32-bit alpha and palette counts prove their rules on only some of the ways a caller can decode a file. Decoding into a caller's own buffer is tried by one test alone, in one pixel order and with no space between rows. Converting pixel data that is already read, and opening a file before decoding it, are not tried. The false biSizeImage case covers RLE8 but not RLE4. Please check these rules through each public decoding route, in both pixel orders, and report which pixel differs.

These tests pin rules that hold for a file, not for one function: a run-length stream ends where the file ends, the fourth byte of a BI_RGB pixel is alpha unless it is 0 everywhere, and the palette count follows the larger of biClrUsed and biClrImportant. The library offers several ways to get pixels out of a file, and each must respect those rules. At present, each test picks its own subset of those ways.

The run-length test decodes into an Image from memory and calls decode_file in a child process. The first alpha test does the same two things without the child. The tall alpha test adds a decode into a caller's buffer, but only in PixelOrder::rgba8 and only with a pitch of exactly kWidth * 4. The palette test decodes from memory into an Image and stops there. None of them calls convert_pixel_data or uses a BitmapFile directly.

That matters most for the alpha rule. The comment on the tall test says that pictures are converted a block of rows at a time, opaque until a row shows a fourth byte set, so rows that are already written have to come out right afterwards. Whatever does this in a caller's buffer has to respect the caller's pitch. With rows packed tight, a mistake in that arithmetic can stay invisible, because there is nothing between the rows to damage.

The header promises exactly what I want to check. Row y starts y times pitch_bytes after pixels, bytes between rows are left alone, and convert_pixel_data takes the pixel_data_size bytes at pixel_offset under the same buffer rules. BitmapFile::decode follows those rules as well. So I can expect the same picture from every route without assuming anything about how the library works inside.

I could paste the missing calls into each test, but that would repeat some forty lines four times, and the copies would drift apart as they have already. Instead I write one function, expect_every_decode_gives, that takes the file bytes, the width, the wanted ARGB pixels and a fixture name. It decodes into an Image from memory and through decode_file. Then, for both pixel orders and for gaps of 0 and 3 pixels between rows, it runs decode on bytes, convert_pixel_data, and BitmapFile open and decode. The gap of 0 keeps the tight pitch that the tall test uses today, so no existing case is lost.

The comparison lives in rows_hold. It walks the buffer word by word, expects the wanted pixel inside the picture, and expects the fill pattern 0xA5A5A5A5 between rows. On a mismatch it names x, the row, and both values. The present messages give either the first pixel of the picture, which may well be correct, or just the words "from memory", so the new text is more useful when something breaks.

For rgba8 the promise is about bytes in memory on any machine, so I cannot compare against a shifted constant. The in_order helper lays out red, green, blue and alpha as four bytes and copies them into a word with memcpy, so the comparison holds for either byte order. The destination is a vector of uint32_t, which also meets the 4-byte alignment that the library asks for.

Take the "all 0" row of the first alpha test. Pixel 0 is stored as 0x00102030, and the wanted pixel is 0xFF102030. Today that value is checked in an Image from memory and in one from the file. With the new function the same pixel is also expected as 0xFF102030 in argb32 buffers and as the bytes 10 20 30 FF in rgba8 buffers, by all three buffer routes. With the gap of 3, the first row's 37 pixels are followed by three words that must still read 0xA5A5A5A5.

The palette row with biClrUsed 2 and biClrImportant 3 is the second example. The wanted pixels are 0xFF101010, 0xFF202020, 0xFF303030 and 0, because index 3 lies past the three counted entries. Today only image.at on the in-memory picture sees this. I keep that check and its "at index" message, collect the same four values, and pass them to the shared function. The greys cannot reveal swapped red and blue, but the alpha tests use colours with distinct channels, so that mistake shows there.

The run-length case needs RLE4 as well, since the rule at the top of the file speaks of run-length streams in general. The fixture already uses only 16 colours, so the same indices fit 4 bits. run_length_file takes the compression, chooses the bit count and the encoder from it, and records the width and height for the comparison.

The size assertions in that test must hold for RLE4 without being relaxed. The picture has 8192 pixels whose colour changes every two pixels, so no encoded run covers more than two of them, and an absolute run still costs half a byte per pixel. The stream is therefore at least 4096 bytes, which is above the limit of 4000. At worst, two bytes per pixel plus a two-byte escape per row come to 16512 bytes, and the headers and a 16-entry palette leave that well below 20000.

I do not loop over the two compressions inside the existing test. GTEST_SKIP returns from the function under AddressSanitizer, so a loop would never reach its second entry there. Turning the body into a function and calling it from two tests lets both formats run the part before the skip, and it keeps the existing RLE8 test name. The child process with its 256 MiB headroom is unchanged apart from the fixture name.

Order matters in that function. The assertion on header.pixel_data_size must come before any decode, because a wrong size could make the decodes reserve gigabytes in the test process itself. The shared function therefore takes the place of the present in-memory decode, after that assertion. I wrap its calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from the helper, while today a refused decode ends the whole test.

Before handing the stored bytes to convert_pixel_data, the function also asserts that the offset and size from inspect lie inside the file, so a wrong header gives a failed check and not a read past the vector. The cost is modest: twelve buffer decodes per case, the largest on 64 by 1100 pixels. The library itself does not change, and every expectation rests on its documented contract or on checks that these tests already make.

@@ -2,7 +2,10 @@
 // Two rules of the library that no fuzzer sees, because breaking them is
 // memory-safe: a run-length stream is bounded by the bytes the file holds,
 // whatever biSizeImage claims; and in a 32-bit BI_RGB file the fourth byte
-// is alpha unless it is 0 in every pixel.
+// is alpha unless it is 0 in every pixel. The pictures that show these rules,
+// and the one for the palette count, are decoded by every route the library
+// offers: into an Image and into a caller's buffer, from memory and from a
+// file, and from pixel data that the caller has read.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,10 @@
 
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+
+// Fills a caller's buffer before a decode: what must remain between its rows.
+constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 #ifndef BOUNDS_TEST_UNDER_ASAN
 long long vm_size_bytes() {
@@ -43,17 +50,110 @@
 }
 #endif
 
-// An RLE8 picture of 128 x 64 in 16 colours, coded pixel by pixel in short
-// runs so that its stream is several kilobytes, and what it decodes to.
+// The word that holds an ARGB pixel in a buffer of the given order.
+uint32_t in_order(uint32_t argb, bmpdecode::PixelOrder order) {
+    if (order == bmpdecode::PixelOrder::argb32) return argb;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8),
+                              static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 24)};
+    uint32_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
+// `have` holds the picture `want` (top-down ARGB) in `order`, with `gap`
+// untouched words after each row of `width` pixels.
+::testing::AssertionResult rows_hold(const std::vector<uint32_t>& have, uint32_t width, uint32_t gap,
+                                     const std::vector<uint32_t>& want, bmpdecode::PixelOrder order) {
+    const size_t pitch = size_t{width} + gap;
+    const size_t words = pitch * (want.size() / width);
+    if (have.size() != words) {
+        return ::testing::AssertionFailure() << "have " << have.size() << " words, want " << words;
+    }
+    for (size_t i = 0; i < words; ++i) {
+        const size_t x = i % pitch;
+        const size_t y = i / pitch;
+        const uint32_t expected = x < width ? in_order(want[y * width + x], order) : kUntouched;
+        if (have[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "at x " << x << ", row " << y << (x < width ? "" : " (between the rows)") << ": have "
+                   << decoder_test::hex(have[i]) << ", want " << decoder_test::hex(expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes `file` by every route of the library and compares each result with
+// `want`, top-down ARGB rows of `width` pixels. `name` is the fixture's name
+// on disk.
+void expect_every_decode_gives(const std::vector<uint8_t>& file, uint32_t width, const std::vector<uint32_t>& want,
+                               const std::string& name) {
+    using bmpdecode::PixelOrder;
+    bmpdecode::Image image;
+    const bmpdecode::Result in_memory = bmpdecode::decode(file.data(), file.size(), image);
+    ASSERT_TRUE(in_memory) << in_memory.message;
+    EXPECT_EQ(image.width, width);
+    EXPECT_TRUE(rows_hold(image.pixels, width, 0, want, PixelOrder::argb32)) << "Image from memory";
+
+    const std::string path = decoder_test::write_fixture(file, name);
+    bmpdecode::Image from_file;
+    const bmpdecode::Result read = bmpdecode::decode_file(path.c_str(), from_file);
+    ASSERT_TRUE(read) << read.message;
+    EXPECT_EQ(from_file.width, width);
+    EXPECT_TRUE(rows_hold(from_file.pixels, width, 0, want, PixelOrder::argb32)) << "Image from the file";
+
+    bmpdecode::Header header;
+    const bmpdecode::Result inspected = bmpdecode::inspect(file.data(), file.size(), header);
+    ASSERT_TRUE(inspected) << inspected.message;
+    ASSERT_LE(header.pixel_offset, file.size());
+    ASSERT_LE(header.pixel_data_size, file.size() - header.pixel_offset);
+
+    for (const PixelOrder order : {PixelOrder::argb32, PixelOrder::rgba8}) {
+        for (const uint32_t gap : {0u, 3u}) {
+            SCOPED_TRACE(std::string(order == PixelOrder::rgba8 ? "rgba8" : "argb32") + " buffer, " +
+                         std::to_string(gap) + " pixels between rows");
+            const size_t pitch = size_t{width} + gap;
+            const std::vector<uint32_t> blank(pitch * (want.size() / width), kUntouched);
+            const size_t buffer_bytes = blank.size() * 4;
+
+            std::vector<uint32_t> have = blank;
+            const bmpdecode::Result decoded = bmpdecode::decode(file.data(), file.size(), have.data(), pitch * 4,
+                                                                buffer_bytes, {}, order);
+            ASSERT_TRUE(decoded) << decoded.message;
+            EXPECT_TRUE(rows_hold(have, width, gap, want, order)) << "decode from memory";
+
+            have = blank;
+            const bmpdecode::Result converted = bmpdecode::convert_pixel_data(
+                header, file.data() + header.pixel_offset, static_cast<size_t>(header.pixel_data_size), have.data(),
+                pitch * 4, buffer_bytes, {}, order);
+            ASSERT_TRUE(converted) << converted.message;
+            EXPECT_TRUE(rows_hold(have, width, gap, want, order)) << "convert_pixel_data";
+
+            have = blank;
+            bmpdecode::BitmapFile bitmap;
+            const bmpdecode::Result opened = bitmap.open(path.c_str());
+            ASSERT_TRUE(opened) << opened.message;
+            const bmpdecode::Result filled = bitmap.decode(have.data(), pitch * 4, buffer_bytes, order);
+            ASSERT_TRUE(filled) << filled.message;
+            EXPECT_TRUE(rows_hold(have, width, gap, want, order)) << "BitmapFile";
+        }
+    }
+}
+
+// An RLE8 or RLE4 picture of 128 x 64 in 16 colours that change every two
+// pixels, so that its stream is several kilobytes, and what it decodes to.
 struct RunLengthFixture {
+    uint32_t width = 0;
+    uint32_t height = 0;
     std::vector<uint8_t> file;
     std::vector<uint32_t> want;  // top-down ARGB
 };
 
-RunLengthFixture run_length_file(uint32_t size_image) {
+RunLengthFixture run_length_file(uint32_t compression, uint32_t size_image) {
     constexpr uint32_t kWidth = 128;
     constexpr uint32_t kHeight = 64;
     RunLengthFixture fixture;
+    fixture.width = kWidth;
+    fixture.height = kHeight;
     std::vector<uint8_t> indices;
     for (uint32_t y = 0; y < kHeight; ++y) {
         for (uint32_t x = 0; x < kWidth; ++x) indices.push_back(static_cast<uint8_t>((x / 2 + y * 3) % 16));
@@ -61,10 +161,12 @@
     bmp_writer::BmpSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
-    spec.bit_count = 8;
-    spec.compression = kBiRle8;
+    const bool is_rle4 = compression == kBiRle4;
+    spec.bit_count = is_rle4 ? 4 : 8;
+    spec.compression = compression;
     spec.palette = decoder_test::grey_palette();
-    spec.pixel_data = bmp_writer::encode_rle8(indices, kWidth, kHeight);
+    spec.pixel_data = is_rle4 ? bmp_writer::encode_rle4(indices, kWidth, kHeight)
+                              : bmp_writer::encode_rle8(indices, kWidth, kHeight);
     spec.size_image = size_image;
     fixture.file = bmp_writer::build_bmp(spec);
     for (const uint32_t index : indices) fixture.want.push_back(decoder_test::grey(index));
@@ -74,8 +176,8 @@
 // biSizeImage claims 3.75 GiB of a file of a few kilobytes. inspect() says
 // the stream is the bytes that are there, and a decode of the file stays
 // within 256 MiB of address space more than the process had before it.
-TEST(RunLengthBound, BiSizeImageFarPastTheEndReadsOnlyTheBytesThere) {
-    const RunLengthFixture fixture = run_length_file(0xF0000000u);
+void expect_bound_by_the_file(uint32_t compression, const std::string& name) {
+    const RunLengthFixture fixture = run_length_file(compression, 0xF0000000u);
     ASSERT_GT(fixture.file.size(), 4000u);
     ASSERT_LT(fixture.file.size(), 20000u);
 
@@ -87,15 +189,14 @@
         << "have a stream of " << header.pixel_data_size << " bytes, want the "
         << fixture.file.size() - header.pixel_offset << " the file holds";
 
-    bmpdecode::Image image;
-    const bmpdecode::Result decoded = bmpdecode::decode(fixture.file.data(), fixture.file.size(), image);
-    ASSERT_TRUE(decoded) << decoded.message;
-    EXPECT_TRUE(image.pixels == fixture.want) << "have other pixels from the bytes in memory";
+    EXPECT_EQ(header.width, fixture.width);
+    EXPECT_EQ(header.height, fixture.height);
+    ASSERT_NO_FATAL_FAILURE(expect_every_decode_gives(fixture.file, fixture.width, fixture.want, name));
 
 #ifdef BOUNDS_TEST_UNDER_ASAN
     GTEST_SKIP() << "AddressSanitizer reserves terabytes of address space: no address-space limit applies";
 #else
-    const std::string path = decoder_test::write_fixture(fixture.file, "rle8_huge_size_image.bmp");
+    const std::string path = decoder_test::write_fixture(fixture.file, name);
     const pid_t child = fork();
     if (child == 0) {
         constexpr long long kHeadroom = 256LL << 20;
@@ -116,6 +217,15 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "have 20: no limit set, 21: out of memory under 256 MiB, 22: another "
                                          "refusal, 23: other pixels; see stderr";
 #endif
+}
+
+// Two tests, not a loop: the skip above leaves the function it stands in.
+TEST(RunLengthBound, BiSizeImageFarPastTheEndReadsOnlyTheBytesThere) {
+    expect_bound_by_the_file(kBiRle8, "rle8_huge_size_image.bmp");
+}
+
+TEST(RunLengthBound, Rle4BiSizeImageFarPastTheEndReadsOnlyTheBytesThere) {
+    expect_bound_by_the_file(kBiRle4, "rle4_huge_size_image.bmp");
 }
 
 // The fourth byte of a 32-bit BI_RGB pixel: all the same non-zero value,
@@ -177,19 +287,7 @@
         }
         const std::vector<uint8_t> file = rgb32_file(stored, kWidth, kHeight);
 
-        bmpdecode::Image image;
-        const bmpdecode::Result in_memory = bmpdecode::decode(file.data(), file.size(), image);
-        ASSERT_TRUE(in_memory) << in_memory.message;
-        EXPECT_TRUE(image.pixels == want) << "from memory: have first pixel " << decoder_test::hex(image.pixels[0])
-                                          << ", want " << decoder_test::hex(want[0]);
-
-        const std::string path = decoder_test::write_fixture(file, "rgb32_alpha.bmp");
-        bmpdecode::Image from_file;
-        const bmpdecode::Result read = bmpdecode::decode_file(path.c_str(), from_file);
-        ASSERT_TRUE(read) << read.message;
-        EXPECT_TRUE(from_file.pixels == want) << "from the file: have first pixel "
-                                              << decoder_test::hex(from_file.pixels[0]) << ", want "
-                                              << decoder_test::hex(want[0]);
+        ASSERT_NO_FATAL_FAILURE(expect_every_decode_gives(file, kWidth, want, "rgb32_alpha.bmp"));
     }
 }
 
@@ -223,28 +321,7 @@
         }
         const std::vector<uint8_t> file = rgb32_file(stored, kWidth, kHeight);
 
-        bmpdecode::Image image;
-        const bmpdecode::Result in_memory = bmpdecode::decode(file.data(), file.size(), image);
-        ASSERT_TRUE(in_memory) << in_memory.message;
-        EXPECT_TRUE(image.pixels == want) << "from memory";
-
-        std::vector<uint8_t> rgba(size_t{kCount} * 4);
-        const bmpdecode::Result bytes = bmpdecode::decode(file.data(), file.size(), rgba.data(), kWidth * 4,
-                                                          rgba.size(), {}, bmpdecode::PixelOrder::rgba8);
-        ASSERT_TRUE(bytes) << bytes.message;
-        size_t wrong = 0;
-        for (uint32_t i = 0; i < kCount; ++i) {
-            const uint8_t expected[4] = {static_cast<uint8_t>(want[i] >> 16), static_cast<uint8_t>(want[i] >> 8),
-                                         static_cast<uint8_t>(want[i]), static_cast<uint8_t>(want[i] >> 24)};
-            if (std::memcmp(rgba.data() + size_t{i} * 4, expected, 4) != 0) ++wrong;
-        }
-        EXPECT_EQ(wrong, 0u) << "RGBA bytes from memory";
-
-        const std::string path = decoder_test::write_fixture(file, "rgb32_alpha_tall.bmp");
-        bmpdecode::Image from_file;
-        const bmpdecode::Result read = bmpdecode::decode_file(path.c_str(), from_file);
-        ASSERT_TRUE(read) << read.message;
-        EXPECT_TRUE(from_file.pixels == want) << "from the file";
+        ASSERT_NO_FATAL_FAILURE(expect_every_decode_gives(file, kWidth, want, "rgb32_alpha_tall.bmp"));
     }
 }
 
@@ -285,10 +362,13 @@
         EXPECT_EQ(header.palette_count, row.want_count);
         bmpdecode::Image image;
         ASSERT_TRUE(bmpdecode::decode(file.data(), file.size(), image));
+        std::vector<uint32_t> picture;
         for (uint32_t x = 0; x < 4; ++x) {
             const uint32_t want = x < row.want_count ? 0xFF000000u | (x + 1) * 0x101010u : 0u;
             EXPECT_EQ(image.at(x, 0), want) << "at index " << x;
-        }
+            picture.push_back(want);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_every_decode_gives(file, 4, picture, "palette_count.bmp"));
     }
 }
 
